The merchant currency setting is understood only as an index from 1 to 5. A merchant whose setting holds the currency's own ISO 4217 code, such as 826 or GBP, silently gets C0840 in the host message, so a sterling sale goes out as US dollars.

Please let the setting also hold the three-digit or three-letter code for Canadian, Australian and US dollars, sterling and euro. Letter case and surrounding blanks should not matter. The indexes 1 to 5 must send exactly what they send now, and a setting that is not recognised should still give 840.

Field C0 of the host message comes from `CurrencyField`, a switch over an integer index. The indexes 1, 3, 4 and 5 give the values 124, 036, 826 and 978, index 2 gives the value 0, and the default branch gives 840. The caller turns `params.strCurrency` into that integer with `ReadDecimal`, so the text of the setting is lost before the currency is chosen.

That makes the obvious alternative spelling of the setting a trap. The present comment warns that the index is not a currency code, but nothing reacts when somebody enters one. A setting of "826" becomes the integer 826, matches no case and falls to 840. A setting of "GBP" has no digits, so `ReadDecimal` returns 0, which also falls to 840. Both produce a well-formed message that states the wrong currency, and this is worse than a message that visibly fails.

I want the setting to accept the ISO 4217 codes of the currencies that the switch already sends. I could add `case 826:` and similar labels to the switch, but that covers the digits only. It would also treat "36" and "036" alike, and the letters would still need a separate path. The choice therefore has to look at the text first and use the number only when the text is not a known code.

A single table, `kCurrencies`, suits this better than a switch plus a second mapping. Each entry holds the index, the letter code and the value that field C0 carries. The value is also the three-digit ISO code, so one column serves both matching and sending, and the two cannot drift apart. US dollars have no index of their own today, so their entry has index 0, and index 0 gives 840 just as the default branch does now.

Index 2 needs care, because its value is "0" and not a three-digit code. I don't know which currency it is meant to stand for, so I leave its letter code empty and keep it selectable by index alone. An empty letter code must never match an empty setting, and a setting of "0" must not pick index 2 through its value, since both of those settings give 840 today. `CurrencyCodeText` prevents both matches by returning an empty string for anything that is not exactly three characters long after trimming, and `CurrencyValue` skips the code comparison in that case.

Trimming and case folding are small but worthwhile. `ReadDecimal` already skips leading blanks, so " 4" works as an index, and it would be odd if " 826" did not work as a code. I strip spaces and tabs on both sides and raise ASCII letters to upper case with a small helper, because a locale-dependent conversion has no place in a protocol field.

Existing settings have to keep their meaning, so I check whether the new comparison can capture a text that works as an index today. None of the accepted codes reads as a number from 1 to 5: the digit codes read as 124, 36, 826, 978 and 840, and the letter codes read as 0. A padded index such as "004" is three characters long but matches no code, so it still reaches `ReadDecimal` and selects 826. A code outside the table, for example "392", ends at `kDefaultCurrency`, which is the 840 it gets now.

Two examples show the difference. With the setting "826", the present call passes 826 to `CurrencyField` and the message carries C0840; under the new lines the code matches the sterling entry and the message carries C0826. With the setting "eur", the present index is 0 and the field is again C0840, whereas the new lines fold the text to "EUR" and send C0978. With the setting "4", the message carries C0826 both before and after.

The call site becomes simpler as well. At present `CurrencyField` returns the field code and the value as one string, so `AddField` is called with an empty value and a comment has to explain why. If `CurrencyValue` returns the value alone, the call can pass "C0" as the code like the other fields do. `AddField` concatenates the code, the value and the separator, so the bytes are the same: "C0" followed by "124" is what index 1 sends now, and "C0" followed by "0" is what index 2 sends now.

Callers need no change, because `CreateHostMessage` and both forms of `BuildHostRequest` keep their signatures and still return true. The one visible effect is that a merchant whose setting already holds a recognised code other than 840 or USD starts sending that currency instead of 840. A reversal reads the setting again when it is built, so a sale sent as 840 just before the upgrade and reversed just after it would carry the other currency in its reversal. That window is narrow, but it is worth settling pending reversals before upgrading a merchant with such a setting.

One point outside this code still has to be checked: whether the place where the merchant parameters are entered accepts three characters for the currency. If it limits the field to a single character, the codes can only arrive by another route until that limit is widened. The host message handles them correctly in either case, and a one-character setting is unaffected.

A test should pin down the digit and letter codes for all five currencies, at least one lower-case code and one code with blanks around it. It should also fix the old behaviour: indexes 1 to 5 including the value 0 for index 2, and 840 for an empty setting, "0", "6" and an unknown code such as "392". The "0" and empty cases matter most, since those are the ones that a careless comparison against the table would change. "004" is also worth a case, because it shows that a three-character text which is not a code is still read as an index.

@@ -1,7 +1,9 @@
 // The ValueLink host message: "SV." and the merchant id, then FS-separated fields, each a
 // two-character field code and its value. Built from the record and one copy of the merchant
 // parameters at every dispatch; a reversal repeats the time and date of the reversed message.
+// The merchant currency may be set as an index from 1 to 5 or as an ISO 4217 code ("826", "GBP").
 #include <cstdio>
+#include <string>
 
 #include "core/StringConstants.h"
 #include "core/TextHelpers.h"
@@ -10,27 +12,40 @@
 
 namespace {
 
-// The currency field of a merchant currency index.
-const char* CurrencyField(int index) {
-  // The index is a setting from 1 to 5, not a currency code: 4 gives field C0 with the value 826.
-  // Any other index falls back to 840.
-  switch (index) {
-    case 1:
-      return "C0124";
-    case 2:
-      return "C00";
-    case 3:
-      return "C0036";
-    case 4:
-      return "C0826";
-    case 5:
-      return "C0978";
-    default:
-      return "C0840";
-  }
-}
+// A currency that the merchant setting can select.
+struct CurrencyEntry {
+  int index;            // the setting's index, 1 to 5; 0 for a currency without one
+  const char* letters;  // the ISO 4217 letter code; "" when only the index selects the entry
+  const char* value;    // the value of field C0; where it has three digits, also the ISO 4217 number
+};
+
+constexpr CurrencyEntry kCurrencies[] = {
+    {1, "CAD", "124"},
+    {2, "", "0"},
+    {3, "AUD", "036"},
+    {4, "GBP", "826"},
+    {5, "EUR", "978"},
+    {0, "USD", "840"},
+};
+
+// Sent for a setting that is neither a known code nor a known index.
+constexpr char kDefaultCurrency[] = "840";
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ToAsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The currency setting in the form of an ISO 4217 code: " gbp " gives "GBP". Anything that is not
+// three characters long without the blanks around it gives "".
+std::string CurrencyCodeText(const std::string& setting) {
+  const size_t first = setting.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t length = setting.find_last_not_of(" \t") - first + 1;
+  if (length != 3) return "";
+  std::string code = setting.substr(first, length);
+  for (char& c : code) c = ToAsciiUpper(c);
+  return code;
+}
 
 // The separator follows the value, so the next field can be added directly; the surplus one at the
 // end is removed once the message is complete.
@@ -38,6 +53,20 @@
   message += code;
   message += value;
   message += FS;
+}
+
+// The value of field C0 for the merchant currency setting. A code is tried first; no code reads as
+// a number from 1 to 5, so every index keeps its meaning ("004" is still index 4).
+const char* CurrencyValue(const std::string& setting) {
+  const std::string code = CurrencyCodeText(setting);
+  if (!code.empty()) {
+    for (const CurrencyEntry& entry : kCurrencies)
+      if (code == entry.letters || code == entry.value) return entry.value;
+  }
+  const int index = CRequest::ReadDecimal(setting);
+  for (const CurrencyEntry& entry : kCurrencies)
+    if (index == entry.index) return entry.value;
+  return kDefaultCurrency;
 }
 
 }  // namespace
@@ -126,8 +155,7 @@
     AddField(message, "04", m_strAuthorizeAmount);
   }
 
-  // The value is already part of the text CurrencyField returns, hence the empty one here.
-  AddField(message, CurrencyField(ReadDecimal(params.strCurrency)), "");
+  AddField(message, "C0", CurrencyValue(params.strCurrency));
 
   if (m_nTranCode == TRAN_REVERSAL) {
     message += "F6";
